The activity, task and report model tests say little about optional fields. A task or report holding only its required keys is compared with itself after a round trip, which still passes if an absent field's key is not written at all, and an activity has no such check. Few optional keys are tried with a value of the wrong JSON type. Please check that a minimal record of each type writes its absent fields as null under their usual keys and reads back equal, and add wrong-type rows for more optional keys, nested ones included. The cache relies on this shape.

The tests of the bare records are weaker than they look. For the task, the present code compares `ActivityTask::fromJson(bareTask.toJson())` with `bareTask`, and the report does the same with `bareReport`. That comparison only says that writing and reading cancel out. It says nothing about what the written object contains.

The cause is that a missing key and a null key both read as an absent value. The model headers state that absent values are written as null, and that is the shape the cache stores. If `toJson()` stopped writing `created_at` whenever it is empty, reading the result would still give an absent `createdAt`, and the two tasks would still be equal. The regression would pass through this test unnoticed.

Take the bare task, which has `id`, `id_utilisateur`, `id_activite` and `tache`. With the present lines, an output of nine keys with four nulls and an output of five keys with no null both satisfy the equality. With the new lines, the key list must equal that of the fully written task, and the null keys must be `id_equipe`, `created_at`, `owner` and `updated_at`. The five-key output then fails at the first of these comparisons.

I need both lists because each one covers a different mistake. Comparing the keys with those of the full record shows that an absent field keeps its key and its position. Listing the null keys shows that the absent fields are really null, and not an empty string or a zero. It also shows that `statut` is not among them, since a missing `statut` reads as 0 and has to be written as a number.

For the second list I want a small helper beside the existing one for keys, which I call `nullKeysOf`. It walks the object in stored order and keeps the keys whose value is null. The alternative is one `is_null()` check per field, as the present code does for the `pivot` of the second participant. That would take about twenty checks over the three records, and it would not report a field that is null when it should not be. One list comparison covers both directions and prints a readable difference when it fails.

The activity is in a worse position than the other two. Its full record is compared after a round trip, and then the test moves straight on to the task. An activity built from its required keys alone deserves the same treatment, because it has the most optional fields. Writing it should give the same fifteen keys as the full record, of which eleven are null: everything except `id`, `id_utilisateur`, `titre` and `statut`. Reading that object back must give an equal activity, which also exercises the reading of an explicit null for each of these eleven keys.

The second participant of the full activity is another record with little in it. Today the lines check only that its `pivot` is null. The same helper can state that `nom`, `prenoms`, `avatar` and `pivot` are all null, in that order. I keep the existing `pivot` check, because the comment above it explains why that null matters, and removing a check gains nothing here.

The other half of the gap concerns reading. An optional field may be missing or null, but the headers promise that a value of another JSON type is refused. Among the activity rows, `lieu` given as the number 4 already covers one optional text. An optional integer is a different case: `"id_equipe": "10"` is a number sent as text, and a lenient reader could turn it into 10 or drop it. No row tries this now, so either behaviour would go unnoticed. The new row expects a `JsonTypeError` whose message starts with the path `id_equipe`.

I add rows for `contenu`, `date` and `updated_at` as well, each with a different wrong type, namely a list, a number and a boolean. Trying several types matters because a reader that tested only for numbers would still let a list through. The nested records get a row each: `logo` in the team, `nom` in the owner and `avatar` in a participant. Their expected paths are `team.logo`, `owner.nom` and `participants[0].avatar`, so the rows also pin down that an optional nested key is reported with its full path, just as a required one is.

The task and the report need rows of their own, since each has its own `fromJson()`. The report rows close to that place deal with a missing `performance` and a player without `id`, both of which are required. I add `id_equipe` and `owner.nom` for the task, and `categorie`, `created_at` and `user.avatar` for the report. I leave `valeur` out of these rows on purpose, because it is read leniently and an unusable value there gives an absent number instead of an exception.

Each new row contains exactly one faulty value, and its required keys are all valid. The reported path therefore does not depend on the order in which the fields are read, and a later reordering inside `fromJson()` would not break these rows. I also avoid a row with a null `statut`, because the headers do not say clearly whether that null is accepted, and a test should not settle such a question by accident.

All of this fits in the existing slots. The malformed values are further rows for the data-driven test, which already takes a reader, a JSON text and a path, so no column changes. The written shape belongs in `roundTrips`, next to the comparisons it strengthens. There it can reuse `writtenActivity`, `writtenTask` and `writtenReport` as the reference for the key order, which avoids repeating three long lists. The models themselves need no change, since the expectations follow from what their headers already promise.

@@ -61,6 +61,18 @@
     QStringList keys;
     for (const boost::json::key_value_pair &entry : object)
         keys << QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+    return keys;
+}
+
+// The keys holding a JSON null, in the same order. An absent value keeps its key when written, so
+// this list tells which fields of a record are empty, and that no other field is.
+QStringList nullKeysOf(const boost::json::object &object)
+{
+    QStringList keys;
+    for (const boost::json::key_value_pair &entry : object) {
+        if (entry.value().is_null())
+            keys << QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+    }
     return keys;
 }
 
@@ -98,6 +110,20 @@
             << readActivity << QByteArray(R"({"id": 12, "id_utilisateur": 2, "titre": null})") << "titre";
         QTest::newRow("activity place as number") << readActivity << activity(R"("lieu": 4)") << "lieu";
         QTest::newRow("activity statut as text") << readActivity << activity(R"("statut": "1")") << "statut";
+        // An optional key may be missing or null, but a value of another type is refused, in the
+        // nested records too.
+        QTest::newRow("activity team id as text")
+            << readActivity << activity(R"("id_equipe": "10")") << "id_equipe";
+        QTest::newRow("activity contents as a list") << readActivity << activity(R"("contenu": [])") << "contenu";
+        QTest::newRow("activity date as number") << readActivity << activity(R"("date": 20260301)") << "date";
+        QTest::newRow("activity update as boolean")
+            << readActivity << activity(R"("updated_at": false)") << "updated_at";
+        QTest::newRow("team logo as number")
+            << readActivity << activity(R"("team": {"id": 10, "nom": "T", "logo": 3})") << "team.logo";
+        QTest::newRow("owner name as number")
+            << readActivity << activity(R"("owner": {"id": 2, "nom": 4})") << "owner.nom";
+        QTest::newRow("participant avatar as an object")
+            << readActivity << activity(R"("participants": [{"id": 7, "avatar": {}}])") << "participants[0].avatar";
         QTest::newRow("team without name")
             << readActivity << activity(R"("team": {"id": 10, "logo": null})") << "team.nom";
         QTest::newRow("owner as a list") << readActivity << activity(R"("owner": [])") << "owner";
@@ -134,6 +160,28 @@
         QTest::newRow("report player without id")
             << readReport << QByteArray(R"({"id": 1, "id_utilisateur": 8, "performance": "V", "user": {}})")
             << "user.id";
+        // The optional keys of a task and of a report are read as strictly as those of an
+        // activity; "valeur" is the exception and has its own tests.
+        QTest::newRow("task team id as text")
+            << readTask
+            << QByteArray(R"({"id": 1, "id_utilisateur": 2, "id_activite": 5, "tache": "Ballons",)"
+                          R"( "id_equipe": "10"})")
+            << "id_equipe";
+        QTest::newRow("task owner name as number")
+            << readTask
+            << QByteArray(R"({"id": 1, "id_utilisateur": 2, "id_activite": 5, "tache": "Ballons",)"
+                          R"( "owner": {"id": 2, "nom": 4}})")
+            << "owner.nom";
+        QTest::newRow("report category as number")
+            << readReport << QByteArray(R"({"id": 1, "id_utilisateur": 8, "performance": "V", "categorie": 2})")
+            << "categorie";
+        QTest::newRow("report creation as number")
+            << readReport << QByteArray(R"({"id": 1, "id_utilisateur": 8, "performance": "V", "created_at": 1})")
+            << "created_at";
+        QTest::newRow("report player avatar as a list")
+            << readReport
+            << QByteArray(R"({"id": 1, "id_utilisateur": 8, "performance": "V", "user": {"id": 8, "avatar": []}})")
+            << "user.avatar";
     }
 
     void refusesMalformedRecords()
@@ -338,7 +386,17 @@
         // An absent pivot is written as an explicit null, which must read back as absent for the
         // comparison below to hold.
         QVERIFY(participants.at(1).as_object().at("pivot").is_null());
+        QCOMPARE(nullKeysOf(participants.at(1).as_object()), QStringList({"nom", "prenoms", "avatar", "pivot"}));
         QCOMPARE(Activity::fromJson(writtenActivity), activityRecord);
+        // With the required keys alone, the written object has the same keys as the full record.
+        // The absent fields are null, while "statut" is written as a number and so is not listed.
+        const Activity bareActivity = activityFrom(activity());
+        const boost::json::object writtenBareActivity = bareActivity.toJson();
+        QCOMPARE(keysOf(writtenBareActivity), keysOf(writtenActivity));
+        QCOMPARE(nullKeysOf(writtenBareActivity),
+                 QStringList({"id_equipe", "contenu", "date", "heure", "lieu", "categorie", "genre", "owner", "team",
+                              "participants", "updated_at"}));
+        QCOMPARE(Activity::fromJson(writtenBareActivity), bareActivity);
 
         // "updated_at" precedes "created_at" in this input and "id_equipe" is missing, yet the
         // written keys follow the model's own order and include "id_equipe".
@@ -355,7 +413,10 @@
         const ActivityTask bareTask = ActivityTask::fromJson(
             objectFrom(R"({"id": 1, "id_utilisateur": 7, "id_activite": 5, "tache": "Ballons"})"));
         QCOMPARE(bareTask.statut, 0);
-        QCOMPARE(ActivityTask::fromJson(bareTask.toJson()), bareTask);
+        const boost::json::object writtenBareTask = bareTask.toJson();
+        QCOMPARE(keysOf(writtenBareTask), keysOf(writtenTask));
+        QCOMPARE(nullKeysOf(writtenBareTask), QStringList({"id_equipe", "created_at", "owner", "updated_at"}));
+        QCOMPARE(ActivityTask::fromJson(writtenBareTask), bareTask);
 
         const ActivityReport report = ActivityReport::fromJson(
             objectFrom(R"({"id": 1, "id_utilisateur": 8, "performance": "Vitesse", "valeur": 7.36,)"
@@ -368,7 +429,10 @@
         // `{}` is a null QByteArray, so this report has no "valeur"; it must still equal itself
         // after a round trip.
         const ActivityReport bareReport = reportWithValue({});
-        QCOMPARE(ActivityReport::fromJson(bareReport.toJson()), bareReport);
+        const boost::json::object writtenBareReport = bareReport.toJson();
+        QCOMPARE(keysOf(writtenBareReport), keysOf(writtenReport));
+        QCOMPARE(nullKeysOf(writtenBareReport), QStringList({"valeur", "categorie", "type", "created_at", "user"}));
+        QCOMPARE(ActivityReport::fromJson(writtenBareReport), bareReport);
     }
 };
 
